The tests for what menu items show in their check-mark place look at one item at a time and never at the third item of the menu. A check, radio mark or picture that turned up on the wrong item could therefore go unnoticed. The picture and mark tests should state what the whole menu shows after each change. Please also cover plain checks set by command and by position, and radio checks over part of a menu, by position, for an id that does not exist, and inside a submenu. Keep the strength of every existing check.

The check-mark place can hold a plain check, a radio mark, a picture or nothing, and each menu call under test affects either one item or a range of items. The present assertions do not follow that shape. They call Shown(0) or Shown(1), look at one property of that action, and go on. Position 2, the third item that SetUp appends, is never looked at.

The radio test shows the consequence most clearly. After CheckMenuRadioItem(menu, 1, 3, 2, MF_BYCOMMAND) it verifies that position 0 is not checked and that position 1 is checked in an exclusive group. If the call also left a check on id 3, which lies inside the range 1 to 3, every assertion there would still pass. The return value of the call is dropped as well.

The picture test has the same blind spot. It gives pictures to ids 1 and 2, yet it reads the colour only from position 0. The red picture of id 2 is never confirmed while that item is unchecked, so the later assertion that its icon is null does not prove that a picture had been there before.

I want each step to describe the whole menu in one assertion. The fixture gets a MarkOf function, which turns an action into one word, and a Marks function, which refills the view from a given menu and joins the words with spaces. An expectation then reads "red red none" or "none radio none", and a failure prints the complete row, so it is obvious which item is wrong.

I considered simply adding more Shown(2) assertions. That would close the gap for three items, but it needs up to three statements per item and per step, and the next person to add a step could forget one again. A vector of an enum would also work, but the enum would need a printer to give readable failures, and the expected lists would need extra parentheses inside the EXPECT_EQ macro. A plain string avoids both problems.

MarkOf must not be weaker than the assertions it replaces. "none" requires a null icon and an unchecked action, which is exactly the pair of conditions asserted today for id 2 once it is checked without a checked picture. "check" requires a null icon, a checked action and no action group, which covers both the plain check in the radio test and the check that returns after the pictures are cleared. For pictures it samples the same pixel as the colour lambda, (6, 6) at 13x13, and compares full QColor values with red and blue.

Any other colour becomes "other". That loses the exact colour value in a failure message, which the QColor comparison prints today. I accept this because the picture test uses only red and blue, and the position of the wrong item is the more useful information. The assertions on isCheckable, on the icon's actual size and on the exclusive group say things that a word cannot, so they stay as separate statements.

In the picture test, both items have red as their unchecked picture, so the first row is "red red none". Checking id 1 gives "blue red none", where the present line sees only the blue at position 0. Checking id 2 gives "blue none none", because its checked picture is null. ModifyMenuA replaces id 1 with an unchecked item that keeps its pictures, so the row becomes "red none none".

With both pictures of id 1 cleared and the item checked again, the row is "check none none". The call for id 9 that follows must return false, and I also assert the same row after it, so that a refused call which still touched an existing item would be caught. Id 2 is still checked at that point and shows nothing, which is why the second word remains "none".

In the radio test, the plain check gives "check none none" and the radio check over 1 to 3 gives "none radio none". If id 3 had kept a check by mistake, the row would be "none radio check" and the test would fail, while the present lines would pass. The radio call is now also expected to return TRUE, which its declaration promises when the item was checked.

Plain checks deserve a small test of their own, because an item addressed by command and one addressed by position are easy to confuse in this menu. The number 2 means the second item by command and the third by position. Starting from "none none none", checking 2 by command gives "none check none", and checking 2 by position then gives "none check check". Unchecking by command leaves "none none check".

A radio range also needs a test with something outside it. With ids 1 and 3 checked, a radio check of 2 over ids 1 to 2 should give "none radio check": id 1 is cleared, and id 3 keeps its plain mark because it is not in the range. A radio check over positions 0 to 2 then moves the mark to the first item and clears the other two. An id of 9 belongs to no item, so the call returns FALSE and the row stays as it was.

The last case is a submenu. By command, the documented range covers only items of the menu that holds the checked id, even when the numeric range is wider. I append a popup with ids 4 and 5, check 1 and 4, and ask for a radio check of 5 over ids 1 to 5. The submenu should go from "check none" to "none radio", while the outer menu should still show "check none none none", where the fourth word belongs to the popup item. Marks takes the menu handle as a parameter for this reason, since an outer view fills a submenu only when it opens. The submenu needs no cleanup of its own, because DestroyMenu on the outer menu takes it along.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QWidget>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/bitmap_registry.h"
@@ -48,6 +49,26 @@
     FillMenuView(&view, menu, owner);
     return view.actions()[position];
   }
+  // What that action shows in its check-mark place: "red" or "blue" for a picture ("other" for
+  // one of another colour), "radio", "check" or "none".
+  static std::string MarkOf(const QAction* action) {
+    if (action->icon().isNull()) {
+      if (!action->isChecked()) return "none";
+      return action->actionGroup() ? "radio" : "check";
+    }
+    // The icon's centre pixel at 13x13 tells red from blue.
+    const QColor colour = action->icon().pixmap(13, 13).toImage().pixelColor(6, 6);
+    if (colour == QColor(Qt::red)) return "red";
+    return colour == QColor(Qt::blue) ? "blue" : "other";
+  }
+  // The marks of all items of that menu as they show now, top to bottom, with spaces between.
+  std::string Marks(HMENU shown) {
+    FillMenuView(&view, shown, owner);
+    std::string marks;
+    const QList<QAction*> actions = view.actions();
+    for (const QAction* action : actions) marks += (marks.empty() ? "" : " ") + MarkOf(action);
+    return marks;
+  }
 
   HMENU menu = CreatePopupMenu();
   QWidget top;
@@ -75,6 +96,16 @@
   EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 13, 13, 0), nullptr);   // a resource
 }
 
+TEST_F(MenuItemMarks, APlainCheckShowsOnItsOwnItemAlone) {
+  EXPECT_EQ(Marks(menu), "none none none");
+  CheckMenuItem(menu, 2, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_EQ(Marks(menu), "none check none");
+  CheckMenuItem(menu, 2, MF_BYPOSITION | MF_CHECKED);  // position 2 is id 3
+  EXPECT_EQ(Marks(menu), "none check check");
+  CheckMenuItem(menu, 2, MF_BYCOMMAND | MF_UNCHECKED);
+  EXPECT_EQ(Marks(menu), "none none check");
+}
+
 TEST_F(MenuItemMarks, TheUncheckedPictureIsTheIconAndTheCheckedOneShowsWhenChecked) {
   const HBITMAP red = Load(Picture("red.bmp", {20, 20}, Qt::red), 13, 13);
   const HBITMAP blue = Load(Picture("blue.bmp", {20, 20}, Qt::blue), 13, 13);
@@ -82,37 +113,30 @@
   // Position 1 is id 2, so id 2 gets only an unchecked picture, which is why Shown(1) has no icon
   // once checked.
   ASSERT_TRUE(SetMenuItemBitmaps(menu, 1, MF_BYPOSITION, red, nullptr));
-  const auto colour = [](const QAction* action) {
-    // Samples the icon's centre pixel at 13x13 to tell red from blue.
-    return action->icon().pixmap(13, 13).toImage().pixelColor(6, 6);
-  };
   EXPECT_FALSE(Shown(0)->isCheckable());  // the picture takes the check mark's place
-  EXPECT_EQ(colour(Shown(0)), QColor(Qt::red));
+  EXPECT_EQ(Marks(menu), "red red none");
   EXPECT_EQ(Shown(0)->icon().actualSize(QSize(64, 64)), QSize(13, 13));
   CheckMenuItem(menu, 1, MF_CHECKED);
-  EXPECT_EQ(colour(Shown(0)), QColor(Qt::blue));
+  EXPECT_EQ(Marks(menu), "blue red none");
   CheckMenuItem(menu, 2, MF_CHECKED);
-  EXPECT_TRUE(Shown(1)->icon().isNull());  // no checked picture: nothing
-  EXPECT_FALSE(Shown(1)->isChecked());
+  EXPECT_EQ(Marks(menu), "blue none none");  // no checked picture: nothing
   ModifyMenuA(menu, 1, MF_BYCOMMAND | MF_STRING, 1, "新");  // the pictures stay
-  EXPECT_EQ(colour(Shown(0)), QColor(Qt::red));
+  EXPECT_EQ(Marks(menu), "red none none");
   // With both pictures cleared, the item is checkable again and its check shows.
   SetMenuItemBitmaps(menu, 1, MF_BYCOMMAND, nullptr, nullptr);
   CheckMenuItem(menu, 1, MF_CHECKED);
-  EXPECT_TRUE(Shown(0)->icon().isNull());
-  EXPECT_TRUE(Shown(0)->isChecked());
+  EXPECT_EQ(Marks(menu), "check none none");
   EXPECT_FALSE(SetMenuItemBitmaps(menu, 9, MF_BYCOMMAND, red, blue));
+  EXPECT_EQ(Marks(menu), "check none none");
 }
 
 TEST_F(MenuItemMarks, ARadioCheckShowsAsARadioMark) {
   CheckMenuItem(menu, 1, MF_CHECKED);
-  const QAction* plain = Shown(0);
-  EXPECT_TRUE(plain->isChecked());
-  EXPECT_EQ(plain->actionGroup(), nullptr);
+  EXPECT_EQ(Marks(menu), "check none none");
   // A radio check of 2 within 1..3 clears 1 and places the checked action in an exclusive
   // QActionGroup, which the plain check earlier did not have.
-  CheckMenuRadioItem(menu, 1, 3, 2, MF_BYCOMMAND);
-  EXPECT_FALSE(Shown(0)->isChecked());
+  EXPECT_TRUE(CheckMenuRadioItem(menu, 1, 3, 2, MF_BYCOMMAND));
+  EXPECT_EQ(Marks(menu), "none radio none");
   const QAction* radio = Shown(1);
   EXPECT_TRUE(radio->isChecked());
   ASSERT_NE(radio->actionGroup(), nullptr);
@@ -120,4 +144,29 @@
   EXPECT_LE(view.findChildren<QActionGroup*>().size(), 1);  // earlier fillings' groups go
 }
 
+TEST_F(MenuItemMarks, ARadioCheckClearsItsRangeAndNoMore) {
+  CheckMenuItem(menu, 1, MF_CHECKED);
+  CheckMenuItem(menu, 3, MF_CHECKED);
+  // The range is ids 1 and 2, so 3 keeps its plain check beside the radio mark.
+  EXPECT_TRUE(CheckMenuRadioItem(menu, 1, 2, 2, MF_BYCOMMAND));
+  EXPECT_EQ(Marks(menu), "none radio check");
+  EXPECT_TRUE(CheckMenuRadioItem(menu, 0, 2, 0, MF_BYPOSITION));
+  EXPECT_EQ(Marks(menu), "radio none none");
+  EXPECT_FALSE(CheckMenuRadioItem(menu, 1, 3, 9, MF_BYCOMMAND));  // no such item
+  EXPECT_EQ(Marks(menu), "radio none none");
+}
+
+TEST_F(MenuItemMarks, ARadioCheckByCommandStaysInTheSubmenuThatHoldsItsItem) {
+  const HMENU submenu = CreatePopupMenu();
+  for (const UINT id : {4u, 5u}) AppendMenuA(submenu, MF_STRING, id, "");
+  ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<std::uintptr_t>(submenu), ""));
+  CheckMenuItem(menu, 1, MF_CHECKED);
+  CheckMenuItem(menu, 4, MF_CHECKED);
+  EXPECT_EQ(Marks(submenu), "check none");
+  // Id 1 lies in the range too, but in another menu than 5, so its check stays.
+  EXPECT_TRUE(CheckMenuRadioItem(menu, 1, 5, 5, MF_BYCOMMAND));
+  EXPECT_EQ(Marks(submenu), "none radio");
+  EXPECT_EQ(Marks(menu), "check none none none");
+}
+
 }  // namespace
